The key check and the base URL check both promise to trim white space at the ends and to refuse white space or control characters elsewhere, but the tests hold them to different characters. The key table tries tab, line feed, narrow no-break space, line separator, escape and DEL inside a key. The URL table tries none of these, and it trims plain spaces only. No key row has a control character at an end as its only fault. Hold both checks to the same set of characters, inside and at the ends, so that a slip in either one shows, naming the character and its place.

The key check and the base URL check make the same promise about stray characters. According to the header, each one trims white space at the ends and refuses white space or a control character in what remains. The tests state that promise twice, in two tables that have drifted apart. The key table has a row each for a space, a tab, a line feed, a no-break space, a narrow no-break space, a line separator, NUL, escape and DEL inside a key. The URL table has only four such rows: a space, a no-break space, U+0001 and NUL.

So the URL check could let a tab, a DEL or a line separator through and these tests would still pass. That matters because a base URL is pasted just as a key is, and a line feed or a narrow no-break space can come along with it. The key table in turn never tries U+0001, so neither table is a superset of the other.

Position is the second gap. The URL rows show trimming with plain spaces, as in "  https://api.example.com/v1//  ", and with nothing else. On the key side, the row that ends in a control character is the C1 one, "sk-ab\u0085c\u0090", and its U+0085 in the middle is enough to refuse it. A key check that trimmed control characters from the ends along with white space would therefore not be noticed.

The plainest remedy would be to copy the missing rows into the URL table. I decide against that, because two copies are how the tables came to differ, and a character tried in one place would again be easy to forget in the other. Instead I keep the characters in one place, ahead of both tests, and let each test build its own inputs from them.

They form two lists rather than one, since the two groups behave differently at the ends. White space in front of or behind a key is dropped and the key is accepted, whereas a control character there has to be refused. A single list with a flag would work too, but each loop would then have to branch on it, and two short loops read more easily. `kSpaces` holds eight characters and `kControls` holds five.

U+0085 fits neither list. Unicode counts it as white space and as a control character at once, so what should happen to it at an end isn't settled by the header's wording. I leave the C1 row in the key table as it is, with a comment saying why, and expect nothing new about U+0085. U+0090 has no such double nature, so it goes into `kControls` and is tried without U+0085 beside it.

For each white space character the key test makes three inputs: the character inside "sk-ab…c", on both sides of "sk-1", and alone. The first must give the sentence about spaces and line breaks, the second must give "sk-1", and the third must ask for the key to be pasted. The inside form matches the present rows exactly, so the tab row's "sk-ab\tc" is still checked against the same sentence. For each control character the three places are inside, in front and at the end, and all of them must be refused.

The URL test does the same with its own texts. A white space character inside "https://api.example.com/a…b" must be refused, which reproduces the present rows for the space and the no-break space. The same character on both sides of "https://api.example.com/v1/" must leave "https://api.example.com/v1", so the trailing slash is reached only if the white space behind it has gone first. Alone it must get the ordinary base URL sentence, in line with the empty string's row, because only an absent URL has a sentence of its own.

Take DEL in a URL, "https://api.example.com/a", then 0x7f, then "b". No present row tries it, so a check that overlooked DEL would pass unnoticed. With the shared list, the URL test demands a refusal with code "usage" and the base URL sentence. Or take U+202F on both sides of "https://api.example.com/v1/": today nothing tries it, and from now on the result must be exactly "https://api.example.com/v1". I expect both to hold already, since the header promises the same for keys and URLs and the no-break space is already refused inside a URL.

Keeping each character as a string of its own also does away with some awkward literals. The escape and DEL rows split their strings because the "c" after the hex escape would otherwise be read as part of the number. The NUL rows pass a byte count by hand, 7 for the key and 26 for the URL. In the lists, escape is simply "\x1b", with nothing after it, and NUL is `std::string(1, '\0')`. The comments that explained the splitting and the counts have nothing left to explain, so they go as well.

The URL row with U+0001 right after "https://api.example.com/" keeps its exact input, because the loop puts each control character at the end of that same text. The NUL row changes slightly: NUL now stands between "a" and "b" instead of between the slash and "x". It is still a NUL inside the path with text after it, so the check is no weaker, and NUL is now also tried in front and at the end.

How a failure reads needs some thought, since one loop now makes several calls per character. In the tables, an `ASSERT_FALSE` that fails ends the whole test, which would hide every later character. I put the comparisons into two small functions, `expect_refused` and `expect_kept`. A failed ASSERT there returns from that function alone, so the loop carries on with the next place and the next character. They still guard the reads that follow, because an accepted result has no error and a refused one has no value.

Each function also takes the place as text and puts it in a `SCOPED_TRACE`, while the loop traces the character's name. A failure then says, for instance, "DEL" and "at the end", which is more use than a value printed with an invisible character in it. Without the place, the line number in the report would point into the shared function and leave the reader to guess which of the three calls went wrong.

I hold back from a few further cases. Broken UTF-8 stays a matter for the key table, because the header makes that promise for keys and not for URLs. I also don't list every control code: a handful covering NUL, the low range, DEL and the C1 range should catch a wrong bound, and the lists are easy to extend. Nothing outside the tests has to change, and the rows for length and for plain, empty and blank input keep their place in the tables.

@@ -10,6 +10,49 @@
 // broken UTF-8 and too many bytes get it too. The comparison is exact, so the curly apostrophe has
 // to match as well.
 const std::string kWhiteSpaceSentence = "That doesn’t look like an API key: it has spaces or line breaks in it.";
+
+// The characters that both the key check and the base URL check are held to. Each stands alone in
+// its string, so no hex escape can take in a letter after it.
+struct Stray {
+  const char* name;
+  std::string text;
+};
+
+// White space: dropped at the ends, refused inside.
+const Stray kSpaces[] = {
+    {"space", " "},
+    {"tab", "\t"},
+    {"line feed", "\n"},
+    {"carriage return", "\r"},
+    {"no-break space", "\u00a0"},
+    {"narrow no-break space", "\u202f"},
+    {"line separator", "\u2028"},
+    {"ideographic space", "\u3000"},
+};
+
+// Control characters that aren't white space: refused at the ends too.
+const Stray kControls[] = {
+    {"NUL", std::string(1, '\0')},
+    {"U+0001", "\x01"},
+    {"escape", "\x1b"},
+    {"DEL", "\x7f"},
+    {"C1 control", "\u0090"},
+};
+
+// `place` says where the character stood. A failed ASSERT ends only these functions, so the other
+// places and characters are still tried.
+void expect_refused(const char* place, const Result<std::string>& got, const std::string& sentence) {
+  SCOPED_TRACE(place);
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_STREQ(got.error().code, "usage");
+  EXPECT_EQ(got.error().message, sentence);
+}
+
+void expect_kept(const char* place, const Result<std::string>& got, const std::string& text) {
+  SCOPED_TRACE(place);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, text);
+}
 
 // Trimming comes before both the empty check and the length check: three spaces ask for a key to
 // be pasted, and 4096 letters between spaces still fit. Letters outside ASCII are accepted, so a
@@ -21,10 +64,7 @@
     std::optional<std::string> accepted;  // the checked key, or nothing for a refusal
     std::string refusal = {};
   };
-  // The escape and DEL rows split their literals because a hex escape takes in the hex digits that
-  // follow it, and the "c" would become part of the number. The NUL row passes its length, 7,
-  // since a string built from the bare literal would end at the NUL and hold just "sk-ab", a good
-  // key.
+  // Single stray characters are tried after the table, from the lists shared with the URL check.
   const Case cases[] = {
       {"plain", "sk-abc123", "sk-abc123"},
       {"spaces around", "  sk-abc123 \t\n", "sk-abc123"},
@@ -33,21 +73,7 @@
       {"empty", "", std::nullopt, "Paste the API key."},
       {"spaces only", "   ", std::nullopt, "Paste the API key."},
       {"ideographic space only", "\u3000", std::nullopt, "Paste the API key."},
-      {"space inside", "sk-ab c", std::nullopt, kWhiteSpaceSentence},
-      {"tab inside", "sk-ab\tc", std::nullopt, kWhiteSpaceSentence},
-      {"line feed inside", "sk-ab\nc", std::nullopt, kWhiteSpaceSentence},
-      {"no-break space inside", "sk-ab\u00a0c", std::nullopt, kWhiteSpaceSentence},
-      {"narrow no-break space inside", "sk-ab\u202fc", std::nullopt, kWhiteSpaceSentence},
-      {"line separator inside", "sk-ab\u2028c", std::nullopt, kWhiteSpaceSentence},
-      {"NUL inside", std::string("sk-ab\0c", 7), std::nullopt, kWhiteSpaceSentence},
-      {"escape inside",
-       "sk-ab\x1b"
-       "c",
-       std::nullopt, kWhiteSpaceSentence},
-      {"DEL inside",
-       "sk-ab\x7f"
-       "c",
-       std::nullopt, kWhiteSpaceSentence},
+      // U+0085 is white space and a control character at once, so neither shared list has it.
       {"C1 control inside", "sk-ab\u0085c\u0090", std::nullopt, kWhiteSpaceSentence},
       // No keyring stores text that isn't UTF-8.
       {"not UTF-8", "sk-\xff\xfe", std::nullopt, kWhiteSpaceSentence},
@@ -79,6 +105,18 @@
       EXPECT_EQ(got.error().message, c.refusal);
     }
   }
+  for (const auto& s : kSpaces) {
+    SCOPED_TRACE(s.name);
+    expect_refused("inside", api_key_check("sk-ab" + s.text + "c"), kWhiteSpaceSentence);
+    expect_kept("around", api_key_check(s.text + "sk-1" + s.text), "sk-1");
+    expect_refused("alone", api_key_check(s.text), "Paste the API key.");
+  }
+  for (const auto& s : kControls) {
+    SCOPED_TRACE(s.name);
+    expect_refused("inside", api_key_check("sk-ab" + s.text + "c"), kWhiteSpaceSentence);
+    expect_refused("in front", api_key_check(s.text + "sk-1"), kWhiteSpaceSentence);
+    expect_refused("at the end", api_key_check("sk-1" + s.text), kWhiteSpaceSentence);
+  }
 }
 
 TEST(CustomBaseUrlCheck, HttpsOrThisComputerOverHttp) {
@@ -91,8 +129,7 @@
   // bytes, the longest URL accepted; one more "x" is refused.
   const std::string long_tail(2048 - std::string("https://a/").size(), 'x');
   // The rows with "#" or "/" before the "@" hold a localhost that comes after the end of the host,
-  // so it must not count as the host. The NUL row passes its length: 24 bytes of URL, the NUL and
-  // the "x" make 26.
+  // so it must not count as the host.
   const Case cases[] = {
       {"https://api.example.com/v1", "https://api.example.com/v1"},
       {"  https://api.example.com/v1//  ", "https://api.example.com/v1"},
@@ -125,10 +162,6 @@
       {"http://", std::nullopt},
       {"api.example.com", std::nullopt},
       {"", std::nullopt},
-      {"https://api.example.com/a b", std::nullopt},
-      {"https://api.example.com/a\u00a0b", std::nullopt},
-      {"https://api.example.com/\x01", std::nullopt},
-      {std::string("https://api.example.com/\0x", 26), std::nullopt},
       {"https://a/" + long_tail, "https://a/" + long_tail},
       {"https://a/" + long_tail + "x", std::nullopt},
       // The length counts after the trailing slashes are gone.
@@ -147,6 +180,20 @@
       EXPECT_EQ(got.error().message, refusal);
     }
   }
+  for (const auto& s : kSpaces) {
+    SCOPED_TRACE(s.name);
+    expect_refused("inside", custom_base_url_check("https://api.example.com/a" + s.text + "b"), refusal);
+    // The slash goes only if the white space behind it has gone first.
+    expect_kept("around", custom_base_url_check(s.text + "https://api.example.com/v1/" + s.text),
+                "https://api.example.com/v1");
+    expect_refused("alone", custom_base_url_check(s.text), refusal);
+  }
+  for (const auto& s : kControls) {
+    SCOPED_TRACE(s.name);
+    expect_refused("inside", custom_base_url_check("https://api.example.com/a" + s.text + "b"), refusal);
+    expect_refused("in front", custom_base_url_check(s.text + "https://api.example.com/"), refusal);
+    expect_refused("at the end", custom_base_url_check("https://api.example.com/" + s.text), refusal);
+  }
   // A URL that is absent has a sentence of its own, while the empty string in the table above gets
   // the ordinary refusal.
   auto none = custom_base_url_check(std::nullopt);
